The safe array tests accept copies that are wrong. A copy of {4, 5, 6} passes when only its last number is right, and a copy of {1, 2} is judged by its first number alone. For a variant that becomes a one-element array, the string comparison looks at what GetElement returns, which is already a new copy, so a string shared with the source variant gets past it. Copied number arrays should be compared in full, and copies of strings and string arrays should be shown to own their strings, because deep copying is what the wrapper promises.

The wrapper's contract is that copies are deep, and these tests should hold it to that. The present checks fall short in two ways. Some look at one element and let it stand for the whole array. The string check asks its question through a function that copies by itself, so the answer says little about the array under test.

The number case is easy to show. In the loop over direct and byReference, the copy must be non-empty, have a different handle from the source, have element type CF_VT_UINT32 and give 6 at index 2. Suppose the constructor produced an array of the right type holding {0, 0, 6}. All of those checks pass today. With the full comparison, index 0 gives 0 where 4 is expected and index 1 gives 0 where 5 is expected, so both mistakes are reported together with their index.

The same weakness sits in CopiesAreIndependent. After 9 is written to index 0 of the copy, the test reads index 0 of original and of copy, and later index 0 of assigned. An assignment that yielded {9, 0} instead of {9, 2} would pass. The array that arrives in moved is not read back at that point either, although copy is checked to be empty. I want {1, 2} for original and {9, 2} for copy, assigned and moved.

The string case is subtler. The framework documents Get as writing a deep copy that the caller owns. The test receives that copy in element and checks that its bstrVal differs from the one in text. If the array had stored the very handle that text owns, GetElement would still hand out a fresh string and the inequality would still hold. What the comparison proves is that GetElement copies, which is worth keeping, but it does not prove that the constructor does.

The fixture compares live counts at the end of a test, so a shared string would probably surface there, or as a crash when it is destroyed a second time. Neither tells me which copy was shallow, and both depend on how the framework reacts to a double destroy. A check at the point of copying names the fault directly, so I don't want to lean on the counts for this.

The way to see the stored handle is the element storage. The framework lays elements out contiguously, as a CFVARIANT for type 48 and as one handle for type 50, and CCfSafeArrayAccess gives typed access to exactly that. For the Pump variant I read the first stored CFVARIANT, require type CF_VT_STRING and the text Pump, and require that its bstrVal is not the one in text. The scoped access takes a non-const reference, so array in that test can no longer be const. The access gets its own block, which releases the lock before the later GetElement call on index 1.

Calling GetElement twice and comparing the two results would not help, because both are copies. Changing the source string and looking for the change in the array is no better, since a framework string is meant to be created and destroyed only by the framework's functions. Comparing handles in the storage is direct and leaves the values alone.

Numbers cannot show whether elements that own memory are copied, since a bytewise copy of UINT32 values is already complete. I therefore want a case with a string array holding Pump and Valve, copied along four routes: from a variant that holds the array, from a variant that refers to it, by copy construction and by copy assignment. For each route, the element type must be CF_VT_STRING, the counts must agree, the texts must be equal and the handles must differ. If assigned received the source's own handle for Valve, its text would still compare equal, and only the handle comparison at index 1 would fail.

Two helpers keep this readable. ExpectNumbers takes the expected list, checks the element count first and then each element through NumberAt. The count matters in its own right: a copy with an extra element after {4, 5, 6} would otherwise pass an element-by-element check. ExpectOwnTexts does the string comparison for one pair of arrays and adds a trace naming the route, because four calls in one test would otherwise produce failures that are hard to tell apart.

Some edge cases need care. A failed ASSERT inside a helper leaves the helper but not the test that called it, which is acceptable here because the other routes are still worth checking. The counts are compared before the storage is indexed, so a copy that is too short cannot cause a read past its end. If a copy and its source were the same array, locking it twice might succeed or be refused. Either outcome fails, through the null check on Data() or through the handle comparison.

Ownership in the new case follows the rule the variants already obey: direct and byReference borrow source's handle and must not be cleared. The strings put into source are temporary CCfString objects. PutElement stores a deep copy, so those temporaries can go at the end of each iteration. The five arrays are locals and free themselves, which should leave the fixture's counts where they started. I keep this case separate from the number loop because the NewArrays() check in CopiesAreIndependent expects exactly three live arrays, and string copies placed in existing tests could disturb counts of that sort.

The existing comparisons lose nothing. The index 2 check is contained in the comparison with {4, 5, 6}, the index 0 checks are contained in the comparisons with {1, 2} and {9, 2}, and the inequality on element stays as it is. The opening comment has to change as well, since it describes two helpers, one that fills a UINT32 array and one that reads single elements back. It should mention string arrays and whole-array comparison, and say why ownership is read from the storage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the array wrapper on real framework arrays: creation, construction from variants,
- * copying, moving, the empty state and direct access to the storage. Two helpers carry most tests:
- * one fills a UINT32 array through PutElement, the other reads single elements back, so a test
- * compares plain numbers. The fixture compares the framework's live counts before and after each
+ * copying, moving, the empty state and direct access to the storage. Helpers carry most tests: they
+ * fill a UINT32 array through PutElement, read it back and compare whole number or string arrays.
+ * Whether a copy owns its strings is read from the storage, because GetElement makes a copy of its
+ * own. The fixture compares the framework's live counts before and after each
  * test, which means an array detached from its wrapper has to be destroyed by hand before the test
  * ends.
  */
@@ -38,6 +39,38 @@
   return value;
 }
 
+// Checks the length and each element, so that a copy with one right element is not enough.
+void ExpectNumbers(const CCfSafeArray& array, std::initializer_list<std::uint32_t> expected) {
+  std::uint32_t count = 0;
+  ASSERT_EQ(array.GetElementCount(&count), CF_S_OK);
+  ASSERT_EQ(count, expected.size());
+  std::int32_t index = 0;
+  for (std::uint32_t value : expected) {
+    EXPECT_EQ(NumberAt(array, index), value) << "at index " << index;
+    ++index;
+  }
+}
+
+// Expects equal texts in separate strings. The stored handles are compared, because GetElement
+// hands out a new copy and would hide a string that both arrays share.
+void ExpectOwnTexts(CCfSafeArray& copy, CCfSafeArray& source, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(copy.ElementType(), CF_VT_STRING);
+  std::uint32_t copied = 0;
+  std::uint32_t expected = 0;
+  ASSERT_EQ(copy.GetElementCount(&copied), CF_S_OK);
+  ASSERT_EQ(source.GetElementCount(&expected), CF_S_OK);
+  ASSERT_EQ(copied, expected);
+  CCfSafeArrayAccess<CFSTR> copyAccess(copy);
+  CCfSafeArrayAccess<CFSTR> sourceAccess(source);
+  ASSERT_NE(copyAccess.Data(), nullptr);
+  ASSERT_NE(sourceAccess.Data(), nullptr);
+  for (std::uint32_t i = 0; i < expected; ++i) {
+    EXPECT_STREQ(copyAccess.Data()[i], sourceAccess.Data()[i]) << "at index " << i;
+    EXPECT_NE(copyAccess.Data()[i], sourceAccess.Data()[i]) << "at index " << i;
+  }
+}
+
 TEST_F(SafeArrayTest, CreatedWithTheGivenShape) {
   const CCfSafeArray array(CF_VT_STRING, 1, 4, 0);
   ASSERT_FALSE(array.IsEmpty());
@@ -55,7 +88,7 @@
 
 TEST_F(SafeArrayTest, PlainVariantBecomesOneVariantElement) {
   const CCfVariant text = CCfVariant::String(CCfString(L"Pump"));
-  const CCfSafeArray array(text.Get());
+  CCfSafeArray array(text.Get());
   ASSERT_FALSE(array.IsEmpty());
   EXPECT_EQ(array.ElementType(), CF_VT_VARIANT);
   std::uint32_t count = 0;
@@ -68,6 +101,15 @@
   ASSERT_EQ(element.Type(), CF_VT_STRING);
   EXPECT_STREQ(element.Get().bstrVal, L"Pump");
   EXPECT_NE(element.Get().bstrVal, text.Get().bstrVal);
+  {
+    // element is a copy made by GetElement, so only the stored variant shows whether the array
+    // has a string of its own.
+    CCfSafeArrayAccess<CFVARIANT> access(array);
+    ASSERT_NE(access.Data(), nullptr);
+    ASSERT_EQ(access.Data()[0].vt, CF_VT_STRING);
+    EXPECT_STREQ(access.Data()[0].bstrVal, L"Pump");
+    EXPECT_NE(access.Data()[0].bstrVal, text.Get().bstrVal);
+  }
   // The array has one element, at index 0, so index 1 is the first that must be refused.
   const std::int32_t second = 1;
   CCfVariant outside;
@@ -92,7 +134,7 @@
     ASSERT_FALSE(copy.IsEmpty());
     EXPECT_NE(copy.Get(), handle);
     EXPECT_EQ(copy.ElementType(), CF_VT_UINT32);
-    EXPECT_EQ(NumberAt(copy, 2), 6u);
+    ExpectNumbers(copy, {4, 5, 6});
   }
 
   // The pparray member stays null from the initialisation, so the constructor has to notice the
@@ -104,22 +146,52 @@
   EXPECT_EQ(NewArrays(), 1u);
 }
 
+TEST_F(SafeArrayTest, CopiedStringArraysOwnTheirStrings) {
+  CCfSafeArray source(CF_VT_STRING, 1, 2, 0);
+  std::int32_t index = 0;
+  for (const wchar_t* text : {L"Pump", L"Valve"}) {
+    const CCfString name(text);
+    const CFSTR value = name.GetCFSTR();
+    ASSERT_EQ(source.PutElement(&index, &value), CF_S_OK);
+    ++index;
+  }
+  CFSAFEARRAY* handle = source.Get();
+  // Both variants only borrow the handle that source owns, so they must not be cleared.
+  CFVARIANT direct{};
+  direct.vt = CF_VT_SAFEARRAY | CF_VT_STRING;
+  direct.parray = handle;
+  CFVARIANT byReference{};
+  byReference.vt = CF_VT_SAFEARRAY | CF_VT_BYREF | CF_VT_STRING;
+  byReference.pparray = &handle;
+
+  CCfSafeArray fromDirect(direct);
+  CCfSafeArray fromReference(byReference);
+  CCfSafeArray constructed(source);
+  CCfSafeArray assigned;
+  assigned = source;
+  ExpectOwnTexts(fromDirect, source, "variant holding the array");
+  ExpectOwnTexts(fromReference, source, "variant referring to the array");
+  ExpectOwnTexts(constructed, source, "copy construction");
+  ExpectOwnTexts(assigned, source, "copy assignment");
+}
+
 TEST_F(SafeArrayTest, CopiesAreIndependent) {
   CCfSafeArray original = Numbers({1, 2});
   CCfSafeArray copy(original);
   const std::int32_t index = 0;
   const std::uint32_t changed = 9;
   ASSERT_EQ(copy.PutElement(&index, &changed), CF_S_OK);
-  EXPECT_EQ(NumberAt(original, 0), 1u);
-  EXPECT_EQ(NumberAt(copy, 0), 9u);
+  ExpectNumbers(original, {1, 2});
+  ExpectNumbers(copy, {9, 2});
 
   CCfSafeArray assigned;
   assigned = copy;
   const CCfSafeArray& itself = assigned;  // self-assignment through an alias
   assigned = itself;
-  EXPECT_EQ(NumberAt(assigned, 0), 9u);
+  ExpectNumbers(assigned, {9, 2});
   CCfSafeArray moved(std::move(copy));
   EXPECT_TRUE(copy.IsEmpty());
+  ExpectNumbers(moved, {9, 2});
   // The three are those of original, assigned and moved; the move passed copy's array on without
   // creating a fourth.
   EXPECT_EQ(NewArrays(), 3u);
